When the api's cache holds two answers that describe the same pack, the library keeps the older description. The answers are walked from the newest to the oldest, and each one overwrites what the one before it stored. A pack that has just been refreshed can therefore fall back to outdated properties, or be replaced by an old record of the same name. Within one walk, the newest answer should decide a pack's record. Downloads, purchases, direct calls to `storePackItem`, the order inside a single pack list and the handling of a list without a product should stay as they are.

`handleApiAnswers` takes a snapshot of the api's cache and walks it with a descending index, so the newest answer comes first. For an answer to "pack/get_pack_info/" it calls `storePackItem` with the answer's tree, and for an answer to "presets/list_packs/" it calls `storePackItem` once per child of "packs". Nothing in the walk remembers which packs it has already stored.

That is the cause of the problem. `storePackItem` is written so that the last call wins: a record with the same id takes the item's properties, and a record with the same name under another id is removed to make room. With a newest-first walk, the last call for a given pack comes from the oldest answer. The two pieces are each reasonable, but together they give the stale answer the final word.

The situation can arise in normal use. The cache keeps one entry per full address, so a repeated identical request replaces its own earlier answer and causes no conflict. However, "pack/get_pack_info/" is requested with a "name" parameter by `getPackInfoByName` and with an "id" parameter by `getPackInfoById`. These are two addresses for what may be one pack, and both answers can be in the cache at the same time.

Take an older answer with id 7, name "Drums" and a price of 9, and a newer one with id 7, name "Drums" and a price of 5. Today the walk first stores price 5, then finds the record by id 7 again and copies price 9 over it. With the new walk, the second answer is recognised as an older description of a pack that is already stored and is skipped, so the record keeps price 5.

The second example concerns the name rule. Suppose the newer answer says id 9 "Drums" and the older one says id 7 "Drums". Today 9 is stored, then 7 finds no record with its id, finds the name, removes 9 and appends 7. The library ends up with exactly the record that the newer answer had replaced. Under the new walk 9 stays, because 7 matches a stored pack by name.

There is a side effect as well. While both answers sit in the cache, every change from the api repeats the walk, so the price in the first example goes to 5 and back to 9 each time. The library's `ValueTree::Listener` callbacks announce each property change, so listeners are probably woken for a value that only flips back and forth. Once the older answer is skipped, a repeated walk writes the values that are already there.

The obvious small fix is to turn the loop around and walk from the oldest to the newest. I decide against it for two reasons. New records would then be appended in the opposite order, which changes the order of the children for packs that have no conflict at all. It would also change what a pack list without a product does: the walk ends at such a list, so today the answers newer than it are handled and the older ones are not, and a reversed loop would swap those two groups.

Keeping a time stamp on the stored record is the other candidate, since each `API_Response` carries one. But the pack records live in the library's own tree, which is probably written to disk, and a millisecond counter from one run means nothing in the next. It would also appear as an extra property to anyone who reads the record. What the walk needs to know is limited to the walk itself, so a local object in `handleApiAnswers` is the right place for it.

That object, `SettledPacks`, holds the items stored so far, each with the tree it went into. I compare the tree that `getPack` returns and not the key text, because the tree is where a collision really happens, and two `ValueTree` objects are equal when they refer to the same node. An item counts as superseded when an entry from a newer answer in the same tree has its id or its name. Those are the two properties by which `storePackItem` finds a record to overwrite or remove.

The comparison must treat values the way `storePackItem` does, or the two would disagree about what the same pack is. `firstChildWith` relies on `juce::var` comparing across types, so a text "42" matches the int 42, and it tests `hasProperty` first. I move that test into `hasValue` and use it in both places. Likewise, the requirement for "id" and "name" becomes `isPackRecord`, which the walk and `storePackItem` share, so an error reply without these properties neither creates a pack tree nor blocks an older, usable answer.

A single list needs care. If one "presets/list_packs/" answer names an id twice, the later child wins today, and there is no newer or older between children of one answer. So `SettledPacks` compares only with entries from answers that are already finished, and `finishAnswer` moves that boundary forward after each pack answer. Inside one list, the result therefore stays what it is now.

I record only the items that are actually stored, not the skipped ones. Suppose the newest answer says id 7 "Kit", a middle one says id 7 "Drums", and the oldest says id 9 "Drums". The middle one is skipped because of id 7. If it were recorded anyway, it would block id 9 because of a name that no stored record of this walk carries. Recording stored items alone means that an answer is skipped only when it collides with something a newer answer has really put in place.

To keep the loop readable, I let one function, `readPackAnswer`, turn both kinds of pack answer into a key and a list of items, so the rule is applied in one place. An empty key still ends the walk with false. This can only come from a list whose request has no product, since the other kind always uses `audioPackKey`. The download and purchase branches keep their position in the same newest-first order. Direct calls such as `storePackItem (category, answer)` in the search layout still overwrite unconditionally, because the rule belongs to the walk and not to the store function.

A test should put two answers for one pack into the cache under different parameters, trigger the callback and expect the newer properties, then trigger it again and expect the same. A second case should use the same name under two ids and expect only the newer id. It is also worth pinning that a newer reply without "id" leaves the older answer in force, that a repeated id inside one list still takes the later child, and that records for unrelated packs are appended newest first. The remaining limit is that the memory lasts for one walk: if another owner removes the newer entry from the cache while the older one remains, the next walk has only the older one to go by.

@@ -7,12 +7,16 @@
 #include "PostNotification.h"
 #include "core/SharedHeader.h"
 
+#include <optional>
+#include <vector>
+
 // Keeps pack records, clip ownership and pack installation in step with the answers the api
 // collects. A change from the api walks those answers, which install a downloaded zip, store pack
 // records under a key or mark a clip as owned; a change message then goes to this object's own
-// listeners. Lookups read the same trees and ask the api on a miss, so a later answer can fill the
-// gap. This key marks audio packs; preset packs are kept under the product named in the request's
-// URL.
+// listeners. When several of the answers in one walk describe the same pack, the newest of them
+// decides its record. Lookups read the same trees and ask the api on a miss, so a later answer can
+// fill the gap. This key marks audio packs; preset packs are kept under the product named in the
+// request's URL.
 const juce::String LibraryManager::audioPackKey { "Brivanel" };
 const juce::String LibraryManager::packsInstalledText { "New Presets Installed" };
 const juce::String LibraryManager::installFailedText { "Install Failed" };
@@ -25,16 +29,92 @@
     return index < 0 ? juce::String() : url.getParameterValues()[index];
 }
 
+bool hasValue (const juce::ValueTree& tree, const juce::Identifier& key, const juce::var& value)
+{
+    // juce::var compares across types, so a stored text "42" matches the int 42. The hasProperty
+    // test keeps a void value from matching a tree that lacks the key.
+    return tree.hasProperty (key) && tree[key] == value;
+}
+
 juce::ValueTree firstChildWith (const juce::ValueTree& parent, const juce::Identifier& key, const juce::var& value)
 {
-    // juce::var compares across types, so a stored text "42" matches the int 42. The hasProperty
-    // test keeps a void value from matching a child that lacks the key.
     for (const auto& child : parent)
-        if (child.hasProperty (key) && child[key] == value)
+        if (hasValue (child, key, value))
             return child;
 
     return {};
 }
+
+// The least an item needs to be kept as a pack record.
+bool isPackRecord (const juce::ValueTree& item)
+{
+    return item.hasProperty ("id") && item.hasProperty ("name");
+}
+
+// The packs of one answer, in the answer's order, and the key they are stored under. The key is
+// empty for a pack list whose request named no product.
+struct PackAnswer
+{
+    juce::String key;
+    std::vector<juce::ValueTree> items;
+};
+
+// Nothing for an answer that is not about packs.
+std::optional<PackAnswer> readPackAnswer (const API_Response& entry)
+{
+    if (API_Adaptor::isAnswerTo (entry, "pack/get_pack_info/"))
+        return PackAnswer { LibraryManager::audioPackKey, { entry.tree } };
+
+    if (API_Adaptor::isAnswerTo (entry, "presets/list_packs/"))
+    {
+        PackAnswer answer { firstParameter (entry.url, "product"), {} };
+
+        for (const auto& pack : entry.tree.getChildWithName ("packs"))
+            answer.items.push_back (pack);
+
+        return answer;
+    }
+
+    return std::nullopt;
+}
+
+// The items that one walk over the answers has stored so far. The walk goes from the newest answer
+// to the oldest, so an item that matches one of an earlier answer is an older description.
+class SettledPacks
+{
+public:
+    // Matches by id or by name, the two ways in which storing the item would overwrite or remove a
+    // record. Items of the answer still being read do not count: inside one answer the later item
+    // wins.
+    bool hasNewer (const juce::ValueTree& pack, const juce::ValueTree& item) const
+    {
+        for (size_t i = 0; i < numFromNewerAnswers; ++i)
+        {
+            const auto& newer = entries[i];
+
+            if (newer.pack == pack
+                && (hasValue (newer.item, "id", item["id"]) || hasValue (newer.item, "name", item["name"])))
+                return true;
+        }
+
+        return false;
+    }
+
+    void add (const juce::ValueTree& pack, const juce::ValueTree& item) { entries.push_back ({ pack, item }); }
+
+    // Call after each answer: what it stored is newer than everything still to come.
+    void finishAnswer() { numFromNewerAnswers = entries.size(); }
+
+private:
+    struct Entry
+    {
+        juce::ValueTree pack; // the tree the item was stored in
+        juce::ValueTree item;
+    };
+
+    std::vector<Entry> entries;
+    size_t numFromNewerAnswers = 0;
+};
 } // namespace
 
 void LibraryManager::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -54,8 +134,9 @@
         api.purgeResponses();
 
     const API_ResponseList answers (api.responses);
-
-    // The newest first.
+    SettledPacks settled;
+
+    // The newest first; an older answer does not touch a pack that a newer one has stored.
     for (int i = answers.size(); --i >= 0;)
     {
         const auto entry = answers.getValueWithDefault (i);
@@ -64,21 +145,29 @@
         {
             installDownloadedPack (entry);
         }
-        else if (API_Adaptor::isAnswerTo (entry, "pack/get_pack_info/"))
-        {
-            storePackItem (audioPackKey, entry.tree);
-        }
-        else if (API_Adaptor::isAnswerTo (entry, "presets/list_packs/"))
-        {
-            const auto product = firstParameter (entry.url, "product");
-
+        else if (const auto answer = readPackAnswer (entry); answer.has_value())
+        {
             // Without a product there is no key to store under; the walk ends here and false holds
             // back the change message.
-            if (product.isEmpty())
+            if (answer->key.isEmpty())
                 return false;
 
-            for (const auto& pack : entry.tree.getChildWithName ("packs"))
-                storePackItem (product, pack);
+            for (const auto& item : answer->items)
+            {
+                // An unusable item must not keep an older, usable one out.
+                if (! isPackRecord (item))
+                    continue;
+
+                const auto pack = getPack (answer->key);
+
+                if (settled.hasNewer (pack, item))
+                    continue;
+
+                storePackItem (answer->key, item);
+                settled.add (pack, item);
+            }
+
+            settled.finishAnswer();
         }
         else if (API_Adaptor::isAnswerTo (entry, "clips/purchase"))
         {
@@ -118,7 +207,7 @@
 //==============================================================================
 void LibraryManager::storePackItem (const juce::String& key, juce::ValueTree item)
 {
-    if (key.isEmpty() || ! item.hasProperty ("id") || ! item.hasProperty ("name"))
+    if (key.isEmpty() || ! isPackRecord (item))
         return;
 
     auto pack = getPack (key);
